The dialogue, caption and choice boxes look flat. Between the two dark lines of their frame lies the same cream as inside, so nothing sets the box off from the picture behind it. Give all three boxes a raised edge: the band between the two frame lines should be lighter along the top and left and darker along the bottom and right. Keep the size and place of each box, its frame and inner ground colours, and its full opacity, so the texts read as before. The three boxes should share one look, with its colours set in one place.

DrawPanel fills everything inside the outer frame with one colour, then draws a frame two pixels thick at the edge and a second one, one pixel thick, four pixels in. The two-pixel band between them therefore keeps the fill colour, 0xFFF6F0E0. The double frame reads as two lines on a flat sheet, and nothing suggests that the box stands above the scene.

That band is the right place for the relief. It already exists in each box, it is bounded by dark lines on both sides, and it lies outside the inner frame, where I expect no text to be written. Shading the inside, for example with a gradient, would change the ground under the black texts, and the comment on DrawPanel gives their legibility as the reason for the light fill. Widening the frame would take room from the texts. So I colour only the band and leave the fill and the frame colours alone.

The three boxes repeat the same pair of colours: MessageWindow passes 0xFFF6F0E0 and 0xFF5A3A20, and so do the calls for the caption and the choice box. Two more colours as further arguments would give four values to keep equal in three calls. I prefer a small PanelStyle struct with fill, frame, light and shade, and one constant, kPanelStyle, that holds the shared look. The rule under the name in MessageWindow also uses the frame colour, so it takes kPanelStyle.frame and follows the frame if that colour is ever changed.

The second awkwardness is placement. DrawPanel can only draw from the corner of a canvas, so the caption and the choice box each make a temporary canvas through Panel and copy it pixel by pixel, at offset (1, 0) for the caption and (1, 4) for the choice box. The copy would carry the new band along, so this is not strictly a blocker. But I am changing the parameters of DrawPanel anyway, and with an x and a y it can draw straight into the sheet. Panel then has no use left. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

The band is drawn in two steps, at 2 and 3 pixels from the edge. In each step the top row and the left column get the light colour, then the bottom row and the right column get the shade, each starting one pixel after the corner. The bottom-left and top-right corner pixels of each step thus stay light, and the two steps together make a short diagonal where light meets shade. Both frames are drawn afterwards, so the dark lines stay as they are.

Take the caption, a box of 191 by 32 placed at (1, 0). Pixel (3, 16) lies in the left part of the band. Today the copy takes it from (2, 16) of the temporary panel, which holds the fill 0xFFF6F0E0. With the new code it is 0xFFFFFCF4. Pixel (100, 29) lies in the lower part of the band: it is 0xFFF6F0E0 today and becomes 0xFFD8C4A0. Pixel (100, 16), well inside the inner frame, is 0xFFF6F0E0 both before and after.

The choice box is 103 by 42 at (1, 4), so it covers columns 1 to 103 and rows 4 to 45. Its shaded band falls on rows 42 and 43 and on columns 100 and 101. Row 0 and column 0 stay clear, exactly as the copying loop leaves them, because DrawPanel writes nothing outside the rectangle it is given. The same holds for column 0 of the caption, which must stay clear because the sheet's right end samples across the wrap.

Opacity needs attention, since a portrait behind the dialogue box must not show through. Both new colours have an alpha of 0xFF, and the fill is still laid under the band first, so each pixel of a box remains opaque. The area that each box covers does not change either, so a check that compares ink boxes with the places where the game draws the sheets should see the same rectangles.

What does change is the content of three pictures: the message window, tile03.bmp and tile04.bmp. The data tool writes each archive from what its writer builds, so a regenerated tree differs in those bytes. A test that pins the exact bytes of these pictures would notice. I doubt that one exists, because the pictures are generated, but that should be checked. The picture sizes and the names of the entries stay the same.

A test for this should read the three pictures back. It should pin one pixel of the band on each side, for example (3, 16), (100, 2), (100, 29) and (189, 16) of the caption, and compare the first two with the light colour and the last two with the shade. It should also check that the inside still has the old fill, that the box has no pixel with an alpha below 0xFF, and that column 0 of the caption and of the choice sheet is still clear.

@@ -15,22 +15,38 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 
+// The colours of a panel. The band between its two frames is lit from the upper left, so the panel looks raised.
+struct PanelStyle {
+    uint32_t fill;
+    uint32_t frame;
+    uint32_t light;   // the band along the top and the left
+    uint32_t shade;   // the band along the bottom and the right
+};
+
+// The one look of the dialogue, caption and choice boxes; every colour is opaque.
+constexpr PanelStyle kPanelStyle = {0xFFF6F0E0u, 0xFF5A3A20u, 0xFFFFFCF4u, 0xFFD8C4A0u};
+
 std::vector<uint8_t> Bmp32(const Canvas& canvas) {
     return kovolib::WriteBmp32(canvas.Rgba().data(), canvas.width(), canvas.height());
 }
 
 // A light, opaque panel with a dark double frame, so the black texts written on it read well and nothing drawn
 // before it (a portrait behind the dialogue box, a screen beneath) shows through.
-// Drawn from the top-left corner of a canvas at least its size.
-void DrawPanel(Canvas& canvas, int width, int height, uint32_t fill, uint32_t frame) {
-    canvas.FillRect(2, 2, width - 4, height - 4, fill);
-    canvas.FrameRect(0, 0, width, height, 2, frame);
-    canvas.FrameRect(4, 4, width - 8, height - 8, 1, frame);
-}
-Canvas Panel(int width, int height, uint32_t fill, uint32_t frame) {
-    Canvas canvas(width, height, kClear);
-    DrawPanel(canvas, width, height, fill, frame);
-    return canvas;
+// Drawn with its top-left corner at (x, y); the canvas around it is left as it is.
+void DrawPanel(Canvas& canvas, int x, int y, int width, int height, const PanelStyle& style) {
+    canvas.FillRect(x + 2, y + 2, width - 4, height - 4, style.fill);
+    // The band between the frames is two pixels wide: one ring of light and shade for each.
+    for (int inset = 2; inset < 4; ++inset) {
+        const int ringWidth = width - 2 * inset, ringHeight = height - 2 * inset;
+        const int left = x + inset, top = y + inset;
+        canvas.FillRect(left, top, ringWidth, 1, style.light);
+        canvas.FillRect(left, top, 1, ringHeight, style.light);
+        // The shade starts a pixel after the corners, so light and shade meet along a diagonal.
+        canvas.FillRect(left + 1, top + ringHeight - 1, ringWidth - 1, 1, style.shade);
+        canvas.FillRect(left + ringWidth - 1, top + 1, 1, ringHeight - 1, style.shade);
+    }
+    canvas.FrameRect(x, y, width, height, 2, style.frame);
+    canvas.FrameRect(x + 4, y + 4, width - 8, height - 8, 1, style.frame);
 }
 
 // The dialogue box: a name row on top, separated from the text lines below it. The sheet is drawn twice its
@@ -43,8 +59,8 @@
 constexpr int kMessageBoxWidth = 382, kMessageBoxHeight = 97;
 std::vector<uint8_t> MessageWindow() {
     Canvas canvas(512, 128, kClear);
-    DrawPanel(canvas, kMessageBoxWidth, kMessageBoxHeight, 0xFFF6F0E0u, 0xFF5A3A20u);
-    canvas.Line(10, 31, 220, 31, 1, 0xFF5A3A20u);
+    DrawPanel(canvas, 0, 0, kMessageBoxWidth, kMessageBoxHeight, kPanelStyle);
+    canvas.Line(10, 31, 220, 31, 1, kPanelStyle.frame);
     canvas.FillRect(10, 8, 6, 20, 0xFFC08040u);
     return Bmp32(canvas);
 }
@@ -139,17 +155,13 @@
     // clear: the quad's right end samples across the sheet's wrap, and an opaque left border showed there as a
     // thin line out in the open.
     Canvas caption(256, 32, kClear);
-    const Canvas box = Panel(191, 32, 0xFFF6F0E0u, 0xFF5A3A20u);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) caption.Set(x + 1, y, box.Get(x, y));
+    DrawPanel(caption, 1, 0, 191, 32, kPanelStyle);
     game.Add("game/interface/tile03.bmp", Bmp32(caption));
     // The choice box: its quad reaches from x -186 to 326 and y 16 to 144, and the two options stand from x -150
     // at y 68 and 100, each a line 18 high. The box keeps round them (x -184 to 22, y 52 to 136), room for
     // options of eight characters, instead of a wide empty panel; row and column 0 stay clear for the wrap.
     Canvas choice(256, 64, kClear);
-    const Canvas choiceBox = Panel(103, 42, 0xFFF6F0E0u, 0xFF5A3A20u);
-    for (int y = 0; y < choiceBox.height(); ++y)
-        for (int x = 0; x < choiceBox.width(); ++x) choice.Set(x + 1, y + 4, choiceBox.Get(x, y));
+    DrawPanel(choice, 1, 4, 103, 42, kPanelStyle);
     game.Add("game/interface/tile04.bmp", Bmp32(choice));
     for (int frame = 0; frame < 4; ++frame) {
         char name[64];
